Several damaged-volume tests check only how many bytes a read returns, not which bytes. That covers the looping chain, the out-of-range cluster numbers and the size larger than its chain. A read that returned the right count from the wrong cluster would pass.

Those three tests should also check that the bytes read are the leading bytes of the file as it was written. The out-of-range test breaks a chain only at its first link or first cluster, so it should also cover a bad second link, where two clusters stay readable.

ReadAll asks for ten bytes more than the recorded size and returns how many bytes came. In LoopingChain, ClusterNumbersOutOfRange and SizeLargerThanItsChain, that count is all that gets checked: 3u * 512, c.readable and 512u. The buffer is filled through the data pointer, but none of these three reads is followed by a look at its contents. Yet these are the reads where the driver walks a damaged chain, so reading a wrong cluster is as plausible a mistake as stopping at the wrong place.

SizeLargerThanItsChain shows the gap. The entry claims 40 * 512 bytes, and the FAT ends the chain after one cluster, so 512 bytes are readable. Under the present lines, 512 bytes from any cluster on the diskette satisfy the check, because only the number 512 is compared. With the contents checked as well, the read has to deliver the first 512 bytes that were written to A.BIN, which are Pattern(512, 1).

ClusterNumbersOutOfRange has a second gap. Its cases damage either the link of the first cluster or the first cluster in the entry, so the readable part is 512 bytes or nothing. No case reads across a sound link and then meets a bad one. I want two more cases in which the second cluster's link is bad, once past the volume and once 1, the same two bad numbers the test already uses. C.BIN has 1536 bytes, so 1024 bytes stay readable and the third cluster is lost. For these cases the helper expects Pattern(1024, 3). A reader that delivered the first cluster twice would still return 1024, but its second half would differ from the expected bytes.

I put the comparison in a small fixture helper, ExpectReads, built on ReadAll. Giving ReadAll another optional parameter is the obvious alternative, but it already has an output vector and a flags default, and it returns a count that callers compare themselves. A separate helper leaves that contract as it is and lets each of the three tests state its expectation in one line. It also keeps ReadAll's probe for ten more bytes after the end. That probe writes to the start of the same buffer, so a read that returns 0 but still scribbles there now shows up in the comparison too.

The buffer is at least ten bytes longer than the data, so the helper has to cut it to the expected length before comparing. It first asserts that the count is equal, since comparing contents of the wrong length would only add noise. Because the returned count cannot exceed the buffer, the resize after that assertion only shortens the vector. The cases with a bad first cluster expect an empty vector, and the helper handles that without a special branch. A failed assertion leaves only the helper, so the test goes on to its later checks.

The expected bytes can be written as a shorter Pattern with the same seed. Pattern generates its bytes one after another from the seed, and its length only decides where it stops. Pattern(c.readable, 3) is therefore exactly the leading part of the 1536 bytes stored in C.BIN, and no slicing is needed.

The case table needs a separate field for the second link, with 0 meaning unchanged as in its neighbours. The second cluster's number has to come from the FAT through FatGet before Remount, because allocation decides where it lies. The comment on the readable length and the one that speaks of four cases both need to change, since there are six cases now. The checks that follow the read run for the new cases too. The append open still cannot reach the chain's end. Offset 1200 lies in the third cluster, beyond a break after 1024 bytes. The delete should probably report damage, as it does for a bad first link.

Each case should pin down both the exact count and the exact bytes before the break. I make no claim about the buffer beyond the returned count, because the driver is probably free to use that space during a failed read.

@@ -63,6 +63,15 @@
     FAT_Close(h);
     return got;
   }
+  // Reads name with ReadAll and expects exactly the bytes of want before reading stops. Pattern's
+  // length only decides where it ends, so Pattern(n, seed) is the leading part of any longer file
+  // made from the same seed. A failed ASSERT leaves only this helper, not the test that called it.
+  void ExpectReads(const char* name, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ReadAll(name, &data), want.size()) << name;
+    data.resize(want.size());  // drops the spare bytes at the end of the buffer
+    EXPECT_EQ(data, want) << name;
+  }
 
   std::string image_;
   FatDirEntry a_;
@@ -75,8 +84,7 @@
   // the file opens and reads normally.
   FatSet(v_, a3_, a_.first_cluster);
   Remount();
-  std::vector<uint8_t> data;
-  EXPECT_EQ(ReadAll("A.BIN", &data), 3u * 512);  // the size bounds the walk
+  ExpectReads("A.BIN", Pattern(3 * 512, 1));  // the size bounds the walk
   SetLastError(0);
   // No file size is passed here, so nothing but the walk itself can notice the loop.
   EXPECT_EQ(FindNCluster(0x00, a_.first_cluster, 0), 0);
@@ -173,12 +181,18 @@
   uint16_t beyond = static_cast<uint16_t>(v_->cluster_limit + 10);
   struct Case {
     const char* what;
-    uint16_t link_of_first;  // 0: unchanged
-    uint16_t first;          // 0: unchanged
-    // A bad link leaves the first cluster readable, 512 bytes. A bad first cluster leaves nothing.
+    uint16_t link_of_first;   // 0: unchanged
+    uint16_t link_of_second;  // 0: unchanged
+    uint16_t first;           // 0: unchanged
+    // A bad link leaves the clusters up to it readable, 512 bytes each. A bad first cluster leaves
+    // nothing.
     uint32_t readable;
-  } cases[] = {{"link past N+1", beyond, 0, 512}, {"link to cluster 1", 1, 0, 512}, {"first past N+1", 0, beyond, 0},
-               {"first is 1", 0, 1, 0}};
+  } cases[] = {{"link past N+1", beyond, 0, 0, 512},
+               {"link to cluster 1", 1, 0, 0, 512},
+               {"second link past N+1", 0, beyond, 0, 1024},
+               {"second link to cluster 1", 0, 1, 0, 1024},
+               {"first past N+1", 0, 0, beyond, 0},
+               {"first is 1", 0, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(PutFile(0x00, "C.BIN", Pattern(1536, 3), 0x70));
@@ -186,14 +200,15 @@
     ASSERT_TRUE(FAT_FileExists(0x00, "C.BIN", &e));
     if (c.link_of_first) {
       FatSet(v_, e.first_cluster, c.link_of_first);
+    } else if (c.link_of_second) {
+      FatSet(v_, FatGet(v_, e.first_cluster), c.link_of_second);
     } else {
       PatchEntry("C.BIN", c.first, 1536);
     }
     Remount();
-    std::vector<uint8_t> data;
-    // Opening for reading succeeds in all four cases, and the bad number shows only as a short
-    // read.
-    EXPECT_EQ(ReadAll("C.BIN", &data), c.readable);
+    // Opening for reading succeeds in all six cases, and the bad number shows only as a short
+    // read. What comes before the break is still the file's own data.
+    ExpectReads("C.BIN", Pattern(c.readable, 3));
     SetLastError(0);
     // Appending needs the end of the chain, which can't be reached, so this open fails where the
     // one for reading does not.
@@ -218,8 +233,7 @@
   PatchEntry("A.BIN", a_.first_cluster, 40 * 512);
   FatSet(v_, a_.first_cluster, 0xFFF);  // the chain ends after one cluster
   Remount();
-  std::vector<uint8_t> data;
-  EXPECT_EQ(ReadAll("A.BIN", &data), 512u);
+  ExpectReads("A.BIN", Pattern(512, 1));
   HandleHeader* h = FAT_Open(0x00, "A.BIN", FAT_OPEN_READWRITE);
   ASSERT_NE(h, nullptr);
   // Offset 10240 is inside the recorded size but past the only cluster. Offset 100 below is within
